The clock's text and its one-second tick are tested separately, each against fixed sample captions. Nothing checks that they agree over a whole countdown. Please cover a run from just over 100 minutes down to the hand-in, so that a skipped or misformatted second is noticed.

The test class has one data-driven test for `countdownText` and another for `countdownStep`. The second compares the result of a single step with a caption taken from its data row and stops there. No step result is passed back into `countdownStep`, and none is compared with what `countdownText` writes for the same number of seconds. The practice window's clock probably does exactly that: it starts from the text of the sheet time and then ticks its own caption down.

More rows in the step table would only add further isolated samples, with the expected caption still typed by hand. I prefer one plain test that starts from `countdownText(6001)` and repeatedly steps the caption. After each tick it expects the text of one second less, so each function checks the other. A data table is unnecessary here, because a run from 6001 passes through every shorter time on its way to zero.

I choose 6001 because it is 100 minutes and 1 second, so the run begins with three minute digits and crosses to two. The first tick turns `100:01` into `100:00`, which must equal `countdownText(6000)`, and the next must give `99:59`. Much later, `01:00` must become `00:59`. Today a step result such as `100:00` is compared with its row at most and then dropped. In the new test it becomes the input of the next step, so an error that only shows up in a produced caption is caught as well.

The end of the run matters too. `countdownStep` returns no value when the caption already reads zero, so the loop must get a value for each remaining time from 6000 down to 0, and one more step must then return nothing. An early hand-in should fail with the caption that caused it, so I pass that caption as the message of the check. All the times fit in `qint16`, and the run is only about six thousand ticks with a few short string operations each, so it should cost little.

@@ -40,6 +40,7 @@
     void countdownText();
     void countdownStep_data();
     void countdownStep();
+    void countdownRunsToZero();
     void plan_data();
     void plan();
     void noOperatorPlansNothing();
@@ -160,6 +161,24 @@
     QCOMPARE(!result.has_value(), handsIn);
     if (result)
         QCOMPARE(*result, next);
+}
+
+// The clock starts with countdownText and then feeds each caption back into countdownStep, so the
+// two must agree on every second until the sheet is handed in.
+void TestSheetRules::countdownRunsToZero()
+{
+    // 100 minutes 1: the run starts with three minute digits and passes every shorter time.
+    const int start = 6001;
+    QString caption = SheetTime::countdownText(qint16(start));
+    for (int left = start - 1; left >= 0; --left) {
+        const std::optional<QString> next = SheetTime::countdownStep(caption);
+        // No value before zero would hand the sheet in too early.
+        QVERIFY2(next.has_value(), qPrintable(caption));
+        QCOMPARE(*next, SheetTime::countdownText(qint16(left)));
+        caption = *next;
+    }
+    // The caption now reads zero, and the next tick hands in.
+    QVERIFY(!SheetTime::countdownStep(caption).has_value());
 }
 
 void TestSheetRules::plan_data()
